When the word list cannot be read at the start of a spelling walk, the teacher is shown a reason, but the result handed back to the caller takes its reason from a second read after the walk. If the file has become readable by then, the result carries no reason although the list was not written; if it fails differently, the result names another reason than the teacher saw. Both walks, over the class folder and over the text-block library, should read the list once and return the reason that was shown. Messages and the handling of the file stay as they are.

Both walks begin by calling `woerterbuchLesen`, which reads the word list and returns a pair: the `Woerterbuch` to start with and a flag that says whether the file may be written at the end. When the read fails and there is a message, the helper shows it, and then returns an empty list and false. The message itself ends there, because the pair has no room for it.

The caller still needs that message. `Ergebnis` has a `meldung` that stands for why the word list was not written or not read, and `laufen` fills it only when writing fails. So `mappePruefen` and `bibliothekPruefen` each repair the gap afterwards: if `lesbar` is false and `meldung` is empty, they call `WoerterbuchDatei::lesen` on the same path again and take the `meldung` of that second attempt.

The cause of the problem is that the two reads are separated by the whole walk. Between them `laufen` calls `frage` for every unknown word, which in the program means a dialog waiting for a teacher, so minutes may pass. The second read describes the file as it is at the end, while the decision to start with an empty list and to write nothing was made from the file as it was at the start.

Take a file that another program holds locked when the walk starts. The first read gives no document and a message, say M1; the teacher sees M1, and `lesbar` is false. During the walk the lock goes away. Under the present lines the second read succeeds, its `meldung` is empty, and so `ergebnis.meldung` is empty as well. A caller would conclude that all went well with the word list, yet `laufen` skipped the write and the words taken in during the walk are not in the file. With the new lines `ergebnis.meldung` is M1.

The second example is a file that fails in two different ways. The first read gives M1, for instance because permission is missing, and by the end the path fails with another message, M2. Today the teacher has seen M1 and the caller receives M2. With the reason kept from the start, both get M1, which is the one that explains why the walk ran with an empty list. The same holds if the file disappears in the meantime: a missing file counts as an empty list without a message, so the second read would again wipe out the reason.

The fix is to keep the outcome of the first read together. I replace the pair by a small struct, `GelesenesWoerterbuch`, with the members `woerterbuch`, `lesbar` and `grund`. A third element in a tuple would carry the same data, but a flag and an optional message that belong together are easier to follow with names, and each member can say in a comment when it is empty. The struct lives in the unnamed namespace beside `woerterbuchLesen`, so nothing outside this source file has to know about it.

I considered leaving the second read in place and using it only when the first one gave no message. That keeps the moment of the second read as a source of wrong answers and buys nothing: when the first read fails without a message, there was nothing to tell the teacher, and an empty `meldung` is then the consistent result. I also considered giving `laufen` the reason as a parameter, but that changes the declaration of a member function for a single assignment that both callers can make themselves.

Reading and writing have the same need at the point of failure: show the reason when there is one, and pass the same reason on. At present the write branch does this in its own block and the read branch does only the first half. I put the pair of steps into one helper, `melden`, which shows the optional message and returns it. `woerterbuchLesen` uses it to fill `grund`, and `laufen` uses it to fill `ergebnis.meldung`. That way the text that is shown and the text that is returned come from one value and cannot drift apart.

For the write branch this must not alter any result. Today `meldung` is set and shown only when `geschrieben.ok` is false and a message exists. In the new form the condition is only that `ok` is false, and `melden` deals with a missing message by showing nothing and returning an empty optional. Assigning that to `ergebnis.meldung` changes nothing, because no earlier step in `laufen` fills it. A failed write with message M3 still gives one box with M3 and a result with M3.

In the two walks the condition becomes simply that `liste.lesbar` is false. The additional test for an empty `ergebnis.meldung` has no purpose, since `laufen` touches `meldung` only inside the branch that requires `lesbar` to be true. The two sources of a reason therefore exclude each other: either the list was read and the write may have failed, or it was not read and `grund` applies. I state this split in a comment above `laufen`, because it is the contract that both callers rely on.

Several things deliberately stay. An unreadable file is still not written at the end, even if it has become readable by then. Merging the words taken during the walk into a file whose contents were never loaded would be a different feature with its own questions. The number and order of message boxes also stay the same, because the second read never showed anything; it only supplied a value.

Successful reads behave as before. For a file with the words Haus and Baum, the struct holds those words, `lesbar` is true and `grund` is empty, `laufen` writes the list at the end, and `ergebnis.meldung` stays empty unless the write fails. A missing file takes the same path with an empty list. The main window's calls pass a path and a question callback to both walks, and those signatures are untouched.

The comments need care too. The one in `mappePruefen` says that the file is read again to hand over the reason, which becomes false, so it now explains why the reason comes from the start. The overview at the top of the source describes how a walk is put together, so it should say that the list is read once and where the reason for a failure goes. Since the helpers now use `std::optional` in their own signatures, I also include its header directly instead of relying on what the project headers bring in.

A test should pin down the case that goes wrong today. It can put a folder in place of the word list file, start a walk over a class with one unknown word, and have the `frage` callback remove the folder and write a readable list before it answers. The result should then carry the message that the scripted `Rueckfrager` recorded at the start, and the new file should be unchanged. The same test belongs to the library walk, because it has its own copy of the assignment. An ordinary unreadable path that stays unreadable should still give the same message as before, shown once.

@@ -1,10 +1,11 @@
 /*
  * Runs the format pass and the spelling walks for a Schuelerbearbeitung and its Sitzung. The
  * format pass stores the shown pupil, tidies the class in place and asks the editor to reload.
- * Each spelling walk reads the word list and builds a Rechtschreibpruefung over the class or the
- * library field. It hands this to the shared loop laufen, which asks the caller's Frage at each
- * find. Afterwards the walk's document is copied back, and the matching modified flag set, only
- * when it differs from the open one.
+ * Each spelling walk reads the word list once and builds a Rechtschreibpruefung over the class or
+ * the library field. It hands this to the shared loop laufen, which asks the caller's Frage at
+ * each find. A list that could not be read stays on disk as it is, and the reason the teacher was
+ * shown at the start goes to the caller in the Ergebnis. Afterwards the walk's document is copied
+ * back, and the matching modified flag set, only when it differs from the open one.
  */
 #include "core/session/Pruefung.h"
 
@@ -13,18 +14,36 @@
 #include "core/texttools/Formatpruefung.h"
 #include "core/texttools/WoerterbuchDatei.h"
 
+#include <optional>
+
 namespace {
 
-// The word list to start with, and whether the file may be written at the end.
-std::pair<Woerterbuch, bool> woerterbuchLesen(const QString& pfad, Rueckfrager& rueckfrager) {
-    // A failed read gives an empty list and false, so laufen later leaves the file on disk
+// Shows the reason why the word list was not read or not written, when there is one, and hands
+// back that same reason, so the Ergebnis never names another one than the teacher saw.
+std::optional<Message> melden(const std::optional<Message>& grund, Rueckfrager& rueckfrager) {
+    if (grund)
+        rueckfrager.show(*grund);
+    return grund;
+}
+
+// What the one read of the word list at the start of a walk gave.
+struct GelesenesWoerterbuch {
+    // The words to start with; empty when the file could not be read.
+    Woerterbuch woerterbuch;
+    // Whether the file was read and so may be written at the end.
+    bool lesbar = false;
+    // Why the file could not be read, as it was shown; empty when it was read.
+    std::optional<Message> grund;
+};
+
+// Reads the word list for one walk and shows the reason when that fails.
+GelesenesWoerterbuch woerterbuchLesen(const QString& pfad, Rueckfrager& rueckfrager) {
+    // A failed read gives an empty list and lesbar false, so laufen later leaves the file on disk
     // untouched instead of writing the empty list plus the words taken during the walk.
     const Leseergebnis<Woerterbuch> gelesen = WoerterbuchDatei::lesen(pfad);
     if (gelesen.ok())
-        return {*gelesen.dokument, true};
-    if (gelesen.meldung)
-        rueckfrager.show(*gelesen.meldung);
-    return {Woerterbuch(), false};
+        return {*gelesen.dokument, true, std::nullopt};
+    return {Woerterbuch(), false, melden(gelesen.meldung, rueckfrager)};
 }
 
 } // namespace
@@ -52,6 +71,9 @@
     return geaendert;
 }
 
+// Asks frage at every find and, when lesbar, writes the word list at the end. meldung is filled
+// here only for a failed write; for a list that was not read the caller adds the reason, which it
+// has from woerterbuchLesen.
 Pruefung::Ergebnis Pruefung::laufen(Rechtschreibpruefung& lauf, bool lesbar, const QString& pfad,
                                     const Frage& frage) {
     Ergebnis ergebnis;
@@ -90,24 +112,22 @@
     // abschliessen runs however the loop ended, and before the word list is taken for writing.
     lauf.abschliessen();
     if (lesbar) {
-        // A write failure is both shown here and kept in meldung for the caller.
+        // A write failure is shown here, and the same reason is kept in meldung for the caller.
         const Schreibergebnis geschrieben = WoerterbuchDatei::schreiben(lauf.woerterbuch(), pfad);
-        if (!geschrieben.ok && geschrieben.meldung) {
-            ergebnis.meldung = geschrieben.meldung;
-            m_sitzung.rueckfrager().show(*geschrieben.meldung);
-        }
+        if (!geschrieben.ok)
+            ergebnis.meldung = melden(geschrieben.meldung, m_sitzung.rueckfrager());
     }
     return ergebnis;
 }
 
 Pruefung::Ergebnis Pruefung::mappePruefen(const QString& woerterbuchPfad, const Frage& frage) {
-    auto [woerterbuch, lesbar] = woerterbuchLesen(woerterbuchPfad, m_sitzung.rueckfrager());
-    Rechtschreibpruefung lauf(m_sitzung.mappe().Klasse, woerterbuch);
-    Ergebnis ergebnis = laufen(lauf, lesbar, woerterbuchPfad, frage);
-    // For an unreadable list laufen left meldung empty, so the file is read again to hand the
-    // caller the reason, which woerterbuchLesen already showed once.
-    if (!lesbar && !ergebnis.meldung)
-        ergebnis.meldung = WoerterbuchDatei::lesen(woerterbuchPfad).meldung;
+    const GelesenesWoerterbuch liste = woerterbuchLesen(woerterbuchPfad, m_sitzung.rueckfrager());
+    Rechtschreibpruefung lauf(m_sitzung.mappe().Klasse, liste.woerterbuch);
+    Ergebnis ergebnis = laufen(lauf, liste.lesbar, woerterbuchPfad, frage);
+    // For an unreadable list laufen left meldung empty. The reason comes from the read at the
+    // start, since the file may have become readable again while the teacher answered.
+    if (!liste.lesbar)
+        ergebnis.meldung = liste.grund;
     // The class is replaced and flagged only when the walk changed it, so a walk that only ignored
     // or took words leaves the modified flag as it was.
     if (!(lauf.mappe() == m_sitzung.mappe().Klasse)) {
@@ -119,11 +139,12 @@
 }
 
 Pruefung::Ergebnis Pruefung::bibliothekPruefen(const QString& woerterbuchPfad, const Frage& frage) {
-    auto [woerterbuch, lesbar] = woerterbuchLesen(woerterbuchPfad, m_sitzung.rueckfrager());
-    Rechtschreibpruefung lauf(m_sitzung.bibliothek().Feld, woerterbuch);
-    Ergebnis ergebnis = laufen(lauf, lesbar, woerterbuchPfad, frage);
-    if (!lesbar && !ergebnis.meldung)
-        ergebnis.meldung = WoerterbuchDatei::lesen(woerterbuchPfad).meldung;
+    const GelesenesWoerterbuch liste = woerterbuchLesen(woerterbuchPfad, m_sitzung.rueckfrager());
+    Rechtschreibpruefung lauf(m_sitzung.bibliothek().Feld, liste.woerterbuch);
+    Ergebnis ergebnis = laufen(lauf, liste.lesbar, woerterbuchPfad, frage);
+    // As in mappePruefen, the reason is the one shown at the start.
+    if (!liste.lesbar)
+        ergebnis.meldung = liste.grund;
     // The library change goes to the library flag, and no pupil reload is announced.
     if (!(lauf.bibliothek() == m_sitzung.bibliothek().Feld)) {
         m_sitzung.bibliothek().Feld = lauf.bibliothek();
